The tests for the Variant conversions leave part of the documented behaviour unchecked. The rounding and overflow cases for CInt and CLng pass Strings, so a mistake with Empty, a Boolean, an Integer, a Long, a Double or an Object could go unnoticed. A number too large for a Double is not checked, and the Object case for CStr accepts any run-time error. Please cover these, along with negative halves, the ends of the Long range and CStr's limit of 15 significant digits. A failure in the CDbl and CStr tables should also show which text or Double was converted.

The header promises more than these tests hold it to. It says that CInt and CLng are CDbl rounded half to even into 16 or 32 bits, that Empty is 0, True is -1 and False is 0, and that an Object raises error 13. The rounding checks here pass texts such as "2.5" and "3.5", and the overflow checks pass texts such as "32768" and "2147483648". A Variant that already holds a number takes a different route, because the header sends a String through the text conversions and CInt even has a text conversion of its own.

That difference matters because late-bound calls pass Variants of every kind. If CInt narrowed a Long directly, 32768 would become -32768, and the present overflow cases would still pass because they supply "32768" as a String. With a Long of 32768 in a Variant, ErrorOf would return 0 in that situation where the new check expects kOverflow.

Rounding has a similar gap for negative numbers. The existing pair "2.5" and "3.5" excludes rounding halves away from zero, but it says nothing about the negative side. An implementation that truncates and then tests whether the remainder modulo 2 equals 1 gets 3.5 right and -3.5 wrong, since the remainder of -3 in C++ is -1. I therefore want -2.5 to give -2 and -3.5 to give -4, both as texts beside the positive pair and as Doubles.

For the kinds, one table serves CInt and CLng together. Within 16 bits the two must agree, so each row needs only one expected value and each value goes through both procedures. The rows hold Empty, both Booleans, an Integer at -32768, a Long at 32767 and several Doubles with a half. Writing separate checks for each procedure would double the lines and make it easier to forget one side.

The range needs its own cases. CLng has a check just past the upper end, but the surrounding lines do not show that the ends themselves are accepted, so I check 2147483647.0 and -2147483648.0 as Doubles, which represent both exactly. Past the ends I use -2147483649.0 and 2147483647.5 for CLng, and 32768, -32769 and 32767.5 for CInt. The two halves are useful because they round to the even neighbour, which is already out of range. I also include 1e20, which a careless cast to an integer type would turn into an undefined value.

I leave out a half below the lower end, such as -32768.5. By the header's wording it should round to -32768 and be accepted, but that depends on the range test coming after the rounding. I would want to check the implementation before I fix that order in a test. The halves at the upper end overflow whichever comes first, so they are safe to state now.

The CDbl table has a structural limit. In NumberCase, an expected value of nullopt means error 13, and the loop compares against kTypeMismatch for every such row. The header also documents error 6 for a number beyond a Double, and the table has no way to express that. I give the struct an error member that defaults to kTypeMismatch, so existing rows keep their meaning and the two new rows name kOverflow. With "1E400", the present loop would demand 13 where the documented answer is 6, while the new loop compares against the row's own number.

A separate test for the two overflow texts would also work, but it would repeat the loop and split the list of refused texts in two. The default member initializer keeps the change to the table small, and a reader sees at once which rows differ from the usual refusal. CInt and CLng also get a short check that "1E400" raises overflow, and that "abc", "12abc" and an Object raise type mismatch.

The trace in the CDbl loop is weak. It records only the alternative's index, so a failure among the String rows says 5 and leaves the reader to work out which text it was. The comment there explains that a Variant cannot be streamed, which is true of the whole variant but not of its String and Double alternatives. A small helper can build a string from the index and add the content for those two kinds through testing::PrintToString, which quotes a String and so makes spaces visible. I leave the other kinds at the index alone, because the index already separates them and the shared_ptr points to a type that variant.h only declares.

The CStr loop has no trace at all, so it should use the same helper. Its error check is also looser than it looks: EXPECT_THROW with RuntimeError passes for any number. If CStr raised 5 for an Object, today's check would accept it. Comparing ErrorOf with kTypeMismatch fails in that case, and it still fails when nothing is raised, because ErrorOf then returns 0. So nothing that the old check caught gets through.

The header limits a Double to at most 15 significant digits, and the nearby row for 0.1 + 0.2 only shows noise disappearing. A third should give "0.333333333333333" and two thirds "0.666666666666667", which shows that the last digit is rounded and not cut off. The value 1.23456789012345678e20 should give "1.23456789012346E+20", so the same limit is checked in exponent form. I avoid values near the point where fixed notation changes to exponent form, since the header does not state where that is.

What remains is small. The opening comment should mention overflow in CDbl and the errors that CInt and CLng pass on, since it summarises what the tests cover. The fixed-width integers and numeric_limits call for their own standard headers. All the expectations come from the documented contract, so I expect them to hold for the conversions as they are, and a failure would point to a difference between the header and the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the Variant conversions against tables of cases: which texts CDbl reads as numbers and
- * which it refuses with type mismatch, how CInt and CLng round halves to even and where they
- * overflow, and the text CStr writes for each kind.
+ * which it refuses with type mismatch or overflow, how CInt and CLng round halves to even, where
+ * they overflow and which errors they pass on, and the text CStr writes for each kind.
  */
 #include "platform/com/variant_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,21 @@
 
 struct NumberCase {
   Variant value;
-  std::optional<double> expected;  // nullopt: error 13
+  std::optional<double> expected;  // nullopt: `error` is raised
+  long error = text::kTypeMismatch;
 };
+
+// Names a case in the trace: the alternative's index (5 for a String) and, for a String or a
+// Double, its content. A Variant as a whole cannot be streamed.
+std::string Describe(const Variant& value) {
+  std::string trace = "alternative " + std::to_string(value.index());
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    trace += ": " + ::testing::PrintToString(*string);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    trace += ": " + ::testing::PrintToString(*number);
+  }
+  return trace;
+}
 
 TEST(ComVariantConvert, CDblReadsNumbersAndRejectsOtherTexts) {
   // CDbl accepts surrounding spaces, tabs and line ends, a sign or point beside digits, D as an
@@ -57,16 +72,17 @@
       {std::string("&O8"), std::nullopt},
       {std::string("--1"), std::nullopt},
       {std::shared_ptr<IDispatch>(), std::nullopt},
+      // Well-formed numbers, but beyond a double.
+      {std::string("1E400"), std::nullopt, text::kOverflow},
+      {std::string("-1E400"), std::nullopt, text::kOverflow},
   };
   for (const NumberCase& c : cases) {
-    // Only the alternative's index is traced (5 for a String), because a Variant cannot be
-    // streamed into the trace.
-    SCOPED_TRACE(c.value.index());
+    SCOPED_TRACE(Describe(c.value));
     if (c.expected) {
       EXPECT_DOUBLE_EQ(CDbl(c.value), *c.expected);
       continue;
     }
-    EXPECT_EQ(ErrorOf([&] { CDbl(c.value); }), text::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { CDbl(c.value); }), c.error);
   }
 }
 
@@ -74,6 +90,8 @@
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_EQ(CInt(std::string("2.5")), 2);
   EXPECT_EQ(CInt(std::string("3.5")), 4);
+  EXPECT_EQ(CInt(std::string("-2.5")), -2);
+  EXPECT_EQ(CInt(std::string("-3.5")), -4);
   EXPECT_EQ(CInt(std::string("32767")), 32767);
   // "&HFFFF" is read as a 16-bit pattern by CInt (-1) but as 65535 by CLng, not rounded into
   // range.
@@ -85,6 +103,54 @@
     EXPECT_EQ(ErrorOf([&] { CInt(std::string(text)); }), text::kOverflow) << text;
   }
   EXPECT_EQ(ErrorOf([] { CLng(std::string("2147483648")); }), text::kOverflow);
+  // Both ends of the 32-bit range are still inside it.
+  EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ComVariantConvert, CIntAndCLngAgreeOnEachKindWithin16Bits) {
+  struct Case {
+    Variant value;
+    int expected;
+  };
+  const Case cases[] = {
+      {std::monostate{}, 0},
+      {true, -1},
+      {false, 0},
+      {std::int16_t{-32768}, -32768},
+      {std::int32_t{32767}, 32767},
+      {0.5, 0},
+      {1.5, 2},
+      {-2.5, -2},
+      {-3.5, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(CInt(c.value), c.expected);
+    EXPECT_EQ(CLng(c.value), c.expected);
+  }
+}
+
+TEST(ComVariantConvert, CIntAndCLngRefuseNumbersOutOfRangeAndValuesThatAreNone) {
+  // The halves 32767.5 and 2147483647.5 round to the even neighbour, which is out of range.
+  const Variant beyond_int[] = {std::int32_t{32768}, std::int32_t{-32769}, 32767.5, 1e20,
+                                std::string("1E400")};
+  for (const Variant& value : beyond_int) {
+    SCOPED_TRACE(Describe(value));
+    EXPECT_EQ(ErrorOf([&] { CInt(value); }), text::kOverflow);
+  }
+  const Variant beyond_long[] = {2147483647.5, -2147483649.0, 1e20, std::string("1E400")};
+  for (const Variant& value : beyond_long) {
+    SCOPED_TRACE(Describe(value));
+    EXPECT_EQ(ErrorOf([&] { CLng(value); }), text::kOverflow);
+  }
+  const Variant no_numbers[] = {std::string("abc"), std::string("12abc"),
+                                std::shared_ptr<IDispatch>()};
+  for (const Variant& value : no_numbers) {
+    SCOPED_TRACE(Describe(value));
+    EXPECT_EQ(ErrorOf([&] { CInt(value); }), text::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { CLng(value); }), text::kTypeMismatch);
+  }
 }
 
 TEST(ComVariantConvert, CStrWritesEachKindAsTheRunTimeDoes) {
@@ -103,10 +169,17 @@
       {1e20, "1E+20"},
       {1.5e-7, "1.5E-07"},
       {0.1 + 0.2, "0.3"},
+      // At most 15 significant digits, the last one rounded.
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {1.23456789012345678e20, "1.23456789012346E+20"},
       {std::string("http://a"), "http://a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CStr(c.value), c.expected);
-  EXPECT_THROW(CStr(std::shared_ptr<IDispatch>()), text::RuntimeError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(CStr(c.value), c.expected);
+  }
+  EXPECT_EQ(ErrorOf([] { CStr(std::shared_ptr<IDispatch>()); }), text::kTypeMismatch);
 }
 
 }  // namespace
